The tests of the output close leave parts of its contract unchecked. The closed flag is looked at only after the close returns, so setting it too late, when a break during the close could still write, would pass. The fake close ignores which handle it is given. Please have the tests pin down that the output is the handle closed and that the flag is already set while the close runs. Also cover a report after an earlier refusal, a report that both streams refuse, and a report that the fallback refuses once the output is closed.

The fake system stands in for the platform's write and close, so the tests can only be as strict as what it records. At present it keeps the bytes each handle accepted, a table of handles that refuse, the error the close returns, and a plain count of closes. The fake close takes an `OutputHandle` but leaves the parameter unnamed. A refused write sets `error` to 5, returns -1 and leaves no trace of having been tried.

The most important gap is timing. The constructor of `OutputClose` documents that `closed` is set before the close is tried, so that a break arriving during or after the close writes nothing more. The test reads `closed.load()` only once `close()` has returned, and at that point a flag set before the system call and a flag set after it look the same. The message beside that check says that a break must find the output closed, yet a break in the middle of the close is the case it does not exercise.

Take the pass of the loop where `closeError` is 5, and suppose `OutputClose::close()` called the system first and stored `true` afterwards. Under the present lines `close()` returns 5, `closes` is 1 and `closed` is true, so these checks pass. Under the new lines the fake close reads the flag while it is still false, `flagSetAtClose` stays false, and the test fails. With the documented order the fake reads true and the test passes.

To see the flag at the right moment, the fake has to look at it from inside its own close. `SystemClose` is a plain function pointer that receives only the handle, so a capturing lambda cannot be passed. A static pointer to the flag, `watchedFlag`, fits the way `FakeSystem` already keeps its state. Another way is a second thread that polls the flag while the close is held up, but that brings in timing and more machinery for an answer that one load gives exactly.

The pointer is null after `reset()`, and the fake close checks for null, so a test that does not care about the flag need not set it. In the loop `closed` is a local of each pass, so the pointer outlives the flag for a moment. That is harmless here, because the fake reads it only inside a close, and the next pass calls `reset()` before it points `watchedFlag` at its own flag.

The second gap is the handle. If `close()` passed `kFallback` by mistake, the count would still be 1 and the present check would pass, although standard error would be closed in place of the output. I turn `closes` into a vector of handles and compare it with a vector that holds just `kOutput`. This keeps the old requirement of a single close and adds which handle it was, so a separate counter is not needed. It does need the `<vector>` header.

The third gap is in refusals. When a handle refuses, `written` stays empty whether the write was tried or not. I add `writeCalls`, which is incremented before the refusal is decided, so refused calls count too. In the loop the output still accepts writes, so a stray report would already show up in `written`. The count of 0 there states the rule directly: after the close the output is not even offered a write. I compare with an exact number only for that zero. Elsewhere I ask for more than zero, because how many calls a report takes is not something these tests should fix.

With that in place, three report cases become worth having. If the output refuses "first\r\n" and then accepts again, "second\r\n" must land in `written[kOutput]`, while the fallback holds only the first line. This follows from the documented rule that, before the close, a report goes to the standard error only where the output refuses it. An implementation that switched to the fallback for good after one refusal would leave the output empty and fail.

When both handles refuse, `report` has nowhere left to go and returns `void`, so the test can only require that both were tried, that neither holds anything, and that `closed_` is still false. After a successful close with a refusing fallback, the tempting mistake is to fall back the other way, to the output. The test requires the fallback to have been tried and the output to have had 0 write calls. Without the count, a failed attempt on the fallback could not be told apart from no attempt at all.

I leave out two cases on purpose. A line that is accepted in part before the output fails could be continued or repeated on the fallback, and the documented contract does not say which. A second call to `close()` is equally unspecified. Testing either would invent a rule instead of checking one. The cases I do add rest on the documented behaviour, so they should pass without any change to `OutputClose` itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace symbols {
 namespace {
@@ -26,21 +27,29 @@
 const OutputHandle kOutput = fakeHandle(1);
 const OutputHandle kFallback = fakeHandle(2);
 
-// What each fake handle was given, which of them refuse every write, and the
-// closes asked for.
+// What each fake handle was given, how many writes it was asked for, which of
+// them refuse every write, and the handles closed. Where a test gives a flag
+// to watch, the close notes whether it was already set.
 struct FakeSystem {
   static inline std::map<OutputHandle, std::string> written;
+  static inline std::map<OutputHandle, int> writeCalls;  // the refused ones too
   static inline std::map<OutputHandle, bool> refuses;
   static inline int closeError = 0;
-  static inline int closes = 0;
+  static inline std::vector<OutputHandle> closes;
+  static inline const std::atomic<bool>* watchedFlag = nullptr;
+  static inline bool flagSetAtClose = false;
 
   static void reset() {
     written.clear();
+    writeCalls.clear();
     refuses.clear();
     closeError = 0;
-    closes = 0;
+    closes.clear();
+    watchedFlag = nullptr;
+    flagSetAtClose = false;
   }
   static long write(OutputHandle output, const char* bytes, std::size_t size, int& error) noexcept {
+    ++writeCalls[output];
     if (refuses[output]) {
       error = 5;  // any error: the report only needs to know it failed
       return -1;
@@ -50,8 +59,9 @@
   }
   // The close fails, but the handle stays as it was, as a close that the
   // system refused before it did anything.
-  static int close(OutputHandle /*output*/) noexcept {
-    ++closes;
+  static int close(OutputHandle output) noexcept {
+    closes.push_back(output);
+    flagSetAtClose = watchedFlag != nullptr && watchedFlag->load();
     return closeError;
   }
 };
@@ -76,20 +86,51 @@
   EXPECT_FALSE(closed_.load());
 }
 
+TEST_F(OutputCloseTest, ARefusedReportDoesNotTurnTheNextOneAwayFromTheOutput) {
+  FakeSystem::refuses[kOutput] = true;
+  outputClose_.report("first\r\n");
+  FakeSystem::refuses[kOutput] = false;
+  outputClose_.report("second\r\n");
+  EXPECT_EQ(FakeSystem::written[kFallback], "first\r\n");
+  EXPECT_EQ(FakeSystem::written[kOutput], "second\r\n");
+}
+
+TEST_F(OutputCloseTest, AReportThatBothStreamsRefuseIsGivenUp) {
+  FakeSystem::refuses[kOutput] = true;
+  FakeSystem::refuses[kFallback] = true;
+  outputClose_.report("report\r\n");
+  EXPECT_GT(FakeSystem::writeCalls[kOutput], 0);
+  EXPECT_GT(FakeSystem::writeCalls[kFallback], 0);
+  EXPECT_EQ(FakeSystem::written[kOutput], "");
+  EXPECT_EQ(FakeSystem::written[kFallback], "");
+  EXPECT_FALSE(closed_.load());
+}
+
 TEST_F(OutputCloseTest, OnceTheCloseIsTriedNothingMoreGoesToTheOutputWhateverItReturned) {
   for (const int closeError : {0, 5}) {
     SCOPED_TRACE("the close returned " + std::to_string(closeError));
     FakeSystem::reset();
     FakeSystem::closeError = closeError;
     std::atomic<bool> closed{false};
+    FakeSystem::watchedFlag = &closed;
     OutputClose outputClose(kOutput, kFallback, FakeSystem::write, FakeSystem::close, closed);
     EXPECT_EQ(outputClose.close(), closeError);
-    EXPECT_EQ(FakeSystem::closes, 1);
+    EXPECT_EQ(FakeSystem::closes, std::vector<OutputHandle>{kOutput});
+    EXPECT_TRUE(FakeSystem::flagSetAtClose) << "a break may come during the close";
     EXPECT_TRUE(closed.load()) << "a break must find the output closed";
     outputClose.report("Runtime error 112 at 000B:0045.\r\n");
+    EXPECT_EQ(FakeSystem::writeCalls[kOutput], 0);
     EXPECT_EQ(FakeSystem::written[kOutput], "") << "the output is no longer the run's";
     EXPECT_EQ(FakeSystem::written[kFallback], "Runtime error 112 at 000B:0045.\r\n");
   }
+}
+
+TEST_F(OutputCloseTest, AfterTheCloseARefusingFallbackDoesNotSendTheReportToTheOutput) {
+  ASSERT_EQ(outputClose_.close(), 0);
+  FakeSystem::refuses[kFallback] = true;
+  outputClose_.report("report\r\n");
+  EXPECT_GT(FakeSystem::writeCalls[kFallback], 0);
+  EXPECT_EQ(FakeSystem::writeCalls[kOutput], 0);
 }
 
 TEST(OutputCloseWithoutACloseTest, LeavesTheOutputOpenAndItsReportsThere) {
